Saving a disk-backed feature store can report success although the file does not hold the store. Bytes that only fail to reach the disk when the file is closed go unnoticed, and frames put in through LoadBuffer are not saved, so the file declares frames it lacks. Loading has the same weakness: a read that stops early still counts as a loaded store. Close should return 2713 unless the file really holds the header and frames, and should try to leave an empty file after a failed save. OpenRead should return 2712 when declared frames did not arrive. The file format must stay as it is.

The status from Close is the one answer a caller gets about whether the features reached the disk, because the buffer is released in the same call. Today that answer is partly a guess. Close finishes the save with m_File.Close(), goes straight on to ResetStore and returns whatever status the write calls produced. Anything that goes wrong at the moment of closing the file is not part of that status.

That matters because the file layer is a buffered stdio stream. Its Write returns the number of bytes the stream accepted, and its Close returns nothing and never throws. FlushBuffer treats a short count as a failure, which is right, but a full count only says that the bytes are in the stream's buffer. If the disk is full, the failure may first appear when the stream is flushed during closing, and nobody hears of it.

Take a store of 100 frames with 4 bands on a full disk. The header is 16 bytes and the frames are 400, so 416 bytes in all, which probably fits in the stream's buffer. Both writes then return full counts, closing the stream fails silently, and Close returns 0 over an empty file. With the new check, Close opens the file again, finds its length below 416 and returns 2713.

The second hole is in LoadBuffer. It replaces the buffer and sets m_Header.frames and m_nValidBytes, but it does not set m_bModified. FlushBuffer returns kStatusOK at once when m_bModified is clear. On a disk-backed store whose frames came only from LoadBuffer, the header is therefore written and the frames are not.

With 4 bands and 40 bytes passed to LoadBuffer, the capacity and the valid count become 44 and the frame count becomes 10. At present, saving that store gives a 16-byte file that declares 10 frames, and Close returns 0. OpenRead then rejects the file, because 16 is less than 16 plus 40. Once LoadBuffer sets the flag, the file is 60 bytes long and loads with its 10 frames.

The loading side has the matching gap. OpenRead compares the file's length with the header before it reads, but FillBuffer then accepts any number of bytes and only records the count in m_nValidBytes. The file layer's Read also reports trouble through a short count and not through an exception. If a file declares 100 frames of 4 bands and the read stops after 200 bytes, OpenRead returns 0 today, and frames 50 to 99 read as zeros from the zero-filled buffer.

I put the new loading check in OpenRead and not in FillBuffer. FillBuffer asks for a full buffer, which includes a spare frame behind the data, so a short count is normal there for a sound file. OpenRead knows how many bytes the header declares. It compares m_nValidBytes with that number and returns kStatusWorkFileRead when bytes are missing, after which the failure path it already has clears the store.

For saving, the obvious fix would be to let the file layer report a failed close, but that changes a class with other users, and its Close is meant never to throw. A length check alone would catch the full-disk case, yet it would miss a file of the right size with wrong content. I prefer to read the file back through a separate CFileIO and compare the header and every valid byte. These stores are small (the default capacity is 48000 bytes), so the extra read should cost little.

The comparison goes in FileHolds, which opens the file for reading, checks the length and compares 4096 bytes at a time. It accepts a file longer than the store, since saving overwrites the file without truncating it and a longer file is readable today. It treats a file that cannot be opened again as not saved. That can reject a good file in a rare case, but I would rather report a false failure than a false success.

After a failed save I want no half-written file under the store's name. EmptyFile opens the file for writing with truncation and closes it, which puts it back to the state OpenReadWrite leaves: present, with nothing in it. This is best effort, because the disk that refused the save may refuse this too. It runs only when the file had been opened for the save, so a file that has disappeared in the meantime is not created again. I read that fact from IsOpen before closing the handle.

Saving, loading and checking now all need the header's byte layout, so I move it into one pair of functions, EncodeHeader and DecodeHeader. The order stays frames, bands, scaled dB, original dB, at offsets 0, 4, 8 and 12, in the machine's own byte order. Files written before remain readable and new ones have the same form. FrameBytes likewise gives OpenRead one 64-bit product for both of its size checks.

Memory stores are unaffected, because they never enter the saving branch. A disk-backed store with no frames still saves a 16-byte file, and FileHolds then compares only the header. Close still releases the contents after a failure, as its comment says, so a caller learns of the problem but cannot retry from the same object. The destructor still drops the status, and its comment should say what a failed save leaves behind.

Callers can notice a few things. Close may return 2713 where it used to return 0, OpenRead may return 2712 after an incomplete read, and IsModified is true after LoadBuffer. None of these is a new status code. Code that writes frames through WriteFrames and closes the store on a healthy disk gets what it gets now.

Tests should save a store filled by LoadBuffer, open it again and compare the frame count and bytes, using both a whole number of frames and a size with leftover bytes. A save through WriteFrames should still produce the same file bytes as before. For the silent failure, a link to a device that is always full, put in place after OpenReadWrite, would probably do, with 2713 expected from Close. A file removed before Close should still give 2713 and should not reappear. The short read is harder to provoke and may need a file that fails partway.

@@ -16,8 +16,14 @@
 // loads the whole file and closes it again, while a writable store saves its header and bytes when
 // it is closed. The destructor closes too, so a store must give up its contents or be deleted if
 // its file is not to be written.
+//
+// Success from Close or OpenRead means that the whole store made the trip. Transfers report short
+// counts and closing a stream reports nothing, so a save is read back and compared once its file is
+// closed, and a load is measured against the header.
 constexpr int kHeaderBytes = 16;
 constexpr int kMinimumGrowth = 4096;
+// How much of a saved file is read back at a time.
+constexpr int kCompareBlock = 4096;
 
 // Copying bytes avoids unaligned access into the raw header; the value keeps the machine's own
 // byte order.
@@ -26,6 +32,74 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The size of the frames that a header declares, in 64 bits so that a wild frame count read from a
+// file cannot overflow before it is tested.
+int64_t FrameBytes(const CFilterFile::Header& header) {
+    return static_cast<int64_t>(header.frames) * header.bands;
+}
+
+// On disk the scaled dB value comes before the original one, the reverse of the argument order of
+// OpenReadWrite. Saving, loading and checking a save all go through this pair, so the layout is
+// written down only here.
+void EncodeHeader(const CFilterFile::Header& header, unsigned char* raw) {
+    PutInt32(raw, header.frames);
+    PutInt32(raw + 4, header.bands);
+    PutInt32(raw + 8, header.dBScaled);
+    PutInt32(raw + 12, header.dBOriginal);
+}
+CFilterFile::Header DecodeHeader(const unsigned char* raw) {
+    CFilterFile::Header header;
+    header.frames = GetInt32(raw);
+    header.bands = GetInt32(raw + 4);
+    header.dBScaled = GetInt32(raw + 8);
+    header.dBOriginal = GetInt32(raw + 12);
+    return header;
+}
+
+// Compares the next `count` bytes of an open file with `expected`, block by block. A file that ends
+// or fails too early counts as different.
+bool NextBytesEqual(CFileIO& file, const unsigned char* expected, int64_t count) {
+    unsigned char block[kCompareBlock];
+    while (count > 0) {
+        const unsigned long part = static_cast<unsigned long>(std::min<int64_t>(count, kCompareBlock));
+        if (file.Read(part, block) < part) return false;
+        if (std::memcmp(block, expected, part) != 0) return false;
+        expected += part;
+        count -= static_cast<int64_t>(part);
+    }
+    return true;
+}
+
+// Tells whether the closed file `name` holds this header followed by these frame bytes. Bytes
+// behind them are allowed, as they are in loading. A file that cannot be opened again is treated as
+// not saved: a false failure does less harm than a false success.
+bool FileHolds(const CFileName& name, const CFilterFile::Header& header, const uint8_t* frames,
+               int64_t frameBytes) {
+    unsigned char raw[kHeaderBytes];
+    EncodeHeader(header, raw);
+    // A handle of its own, closed by its destructor on every way out.
+    CFileIO file;
+    try {
+        file.Open(&name, false, false);
+        // The length settles the common case, a full disk, without reading anything.
+        if (static_cast<int64_t>(file.GetLength()) < kHeaderBytes + frameBytes) return false;
+        return NextBytesEqual(file, raw, kHeaderBytes) && NextBytesEqual(file, frames, frameBytes);
+    } catch (const CFileIOException&) {
+        return false;
+    }
+}
+
+// Cuts the file of a failed save back to nothing, the state in which OpenReadWrite leaves a new
+// file, so that no half-written store stays behind.
+void EmptyFile(CFileIO& file, const CFileName& name) {
+    try {
+        file.Open(&name, true, true);
+    } catch (const CFileIOException&) {
+        // Best effort: the caller reports the failed save in any case.
+    }
+    file.Close();
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
 }
 
 // The status of the final save is lost here; a caller that must know whether saving worked calls
-// Close itself first.
+// Close itself first. After a failed save the only trace is a file that OpenRead refuses, normally
+// an empty one.
 CFilterFile::~CFilterFile() { Close(); }
 
 void CFilterFile::TakeContents(CFilterFile& other) {
@@ -164,8 +239,7 @@
             // damaged file.
             length = -1;
         }
-        // Computed in 64 bits so that a wild frame count cannot overflow before it is tested.
-        const int64_t bytes = static_cast<int64_t>(m_Header.frames) * m_Header.bands;
+        const int64_t bytes = FrameBytes(m_Header);
         if (m_Header.bands < 1 || m_Header.bands > kMaxBands || m_Header.frames < 0 ||
             bytes + m_Header.bands > std::numeric_limits<int32_t>::max() || length < kHeaderBytes + bytes)
             status = kStatusWorkFileRead;
@@ -175,6 +249,9 @@
         // buffer usable when there are no frames.
         AllocateBuffer(m_Header.frames * m_Header.bands + m_Header.bands);
         status = FillBuffer(0);
+        // The length was right, but the read itself may still have stopped early. The missing frames
+        // would read as zeros, so the load fails instead. Only the spare frame may stay unfilled.
+        if (status == ds::kStatusOK && m_nValidBytes < FrameBytes(m_Header)) status = kStatusWorkFileRead;
     }
     m_File.Close();
     if (status != ds::kStatusOK) {
@@ -200,7 +277,15 @@
         } catch (const CFileIOException&) {
             status = kStatusWorkFileWrite;
         }
+        // False when the file could not be opened for the save; then there is nothing to clean up,
+        // and a file that has gone is not created again.
+        const bool opened = m_File.IsOpen();
+        // The stream may hold bytes back until now, and closing it does not tell whether they
+        // reached the disk. Only the closed file can show that.
         m_File.Close();
+        if (status == ds::kStatusOK && !FileHolds(*this, m_Header, m_pFrames.get(), m_nValidBytes))
+            status = kStatusWorkFileWrite;
+        if (status != ds::kStatusOK && opened) EmptyFile(m_File, *this);
     }
     // The contents go even when saving failed, so the caller cannot retry from this object.
     ResetStore();
@@ -235,23 +320,15 @@
     } catch (const CFileIOException&) {
         return kStatusWorkFileRead;
     }
-    // On disk the scaled dB value comes before the original one, the reverse of the argument order
-    // of OpenReadWrite; WriteHeader must keep the same order. The values are not checked here but
-    // in OpenRead.
-    m_Header.frames = GetInt32(raw);
-    m_Header.bands = GetInt32(raw + 4);
-    m_Header.dBScaled = GetInt32(raw + 8);
-    m_Header.dBOriginal = GetInt32(raw + 12);
+    // The values are not checked here but in OpenRead.
+    m_Header = DecodeHeader(raw);
     return ds::kStatusOK;
 }
 
 int32_t CFilterFile::WriteHeader() {
     if (!m_bWritable || !m_bDiskBacked) return kStatusWorkFileWrite;
     unsigned char raw[kHeaderBytes];
-    PutInt32(raw, m_Header.frames);
-    PutInt32(raw + 4, m_Header.bands);
-    PutInt32(raw + 8, m_Header.dBScaled);
-    PutInt32(raw + 12, m_Header.dBOriginal);
+    EncodeHeader(m_Header, raw);
     try {
         m_File.SetPosition(0);
         if (m_File.Write(kHeaderBytes, raw) < static_cast<unsigned long>(kHeaderBytes)) return kStatusWorkFileWrite;
@@ -262,13 +339,15 @@
 }
 
 int32_t CFilterFile::FlushBuffer() {
-    // Having nothing to write counts as success, so Close can call this unconditionally.
+    // Having nothing to write counts as success, so Close can call this unconditionally. Whatever
+    // changes the frames must therefore set the modified flag, or the file misses them.
     if (!m_File.IsOpen() || !m_bWritable || !m_bModified) return ds::kStatusOK;
     int32_t status = ds::kStatusOK;
     try {
         m_File.SetPosition(kHeaderBytes);
         const unsigned long n = static_cast<unsigned long>(m_nValidBytes);
-        // A short write is reported as a failure even though no exception was thrown.
+        // A short write is reported as a failure even though no exception was thrown. A full count
+        // only means that the stream took the bytes; Close checks the file itself afterwards.
         if (n > 0 && m_File.Write(n, m_pFrames.get()) < n) status = kStatusWorkFileWrite;
     } catch (const CFileIOException&) {
         status = kStatusWorkFileWrite;
@@ -284,7 +363,8 @@
         // The offset counts from the first data byte, behind the header.
         m_File.SetPosition(static_cast<unsigned long>(kHeaderBytes + offset));
         // Reads up to a full buffer, which must already be allocated; fewer bytes are accepted and
-        // recorded as the valid count.
+        // recorded as the valid count. A sound file may end before the spare frame, so it is
+        // OpenRead that decides whether enough has arrived.
         m_nValidBytes = static_cast<int32_t>(m_File.Read(static_cast<unsigned long>(m_nCapacity), m_pFrames.get()));
     } catch (const CFileIOException&) {
         m_nValidBytes = 0;
@@ -432,6 +512,9 @@
     if (size > 0) std::memcpy(m_pFrames.get(), data, static_cast<size_t>(size));
     m_Header.frames = static_cast<int32_t>(size / bands);
     m_nValidBytes = static_cast<int32_t>(capacity);
+    // Without this a disk-backed store would save a header that declares these frames, but not the
+    // frames themselves.
+    m_bModified = 1;
 }
 
 bool CFilterFile::IsValidForReading() const {
